The employer and site store tests leave documented behaviour unpinned. Nothing checks where a record goes when it is inserted between existing numbers, that the raw employer image comes back as it stands in the file, that a replace leaves its neighbours' bytes alone, or that reading all sites keeps the last record of a number. Umlaut texts that are too long, oversized length bytes and record numbers above 255 are not covered either. Please cover these cases and let the site tests share their fixture. A slip here would silently damage or misread employer data.

The employer file is a plain sequence of fixed-size records, so a mistake in position or in bytes gives no obvious error. It gives a file that still opens and shows the wrong data. The tests therefore have to compare what is in the file, not only whether a call returned true. The gaps I want to close are the insert position, the raw image, the neighbours of a replaced record, the map of all sites, and the text and number limits inside one record.

The fixtures stand in the way first. `WriteAdr` packs each `DienstgeberRecord` and appends its bytes in its own loop, so a test can only write what `pack` produces. The site test has a second copy of that appending loop, and its record builder is a lambda inside the test body. A second site test would have to repeat the builder, and an employer test with an unusual byte in a record has no helper at all.

I split the fixture into small pieces. `Image` turns a record into a vector of bytes that a test may change, and `Joined` puts any number of such images back to back. `Site` is the former lambda with the same offsets, capacities and values, moved to the shared helpers. `WriteAdr` keeps its signature and its comment and now goes through `Image` and `Joined`.

The bytes on disk do not change through this. For a default record followed by record 1, the present loop appends 4136 bytes twice and writes 8272 bytes in the given order. The new `WriteAdr` collects two images of 4136 bytes, and `Joined` appends them in the same order, so the result is again the same 8272 bytes. The site test likewise still writes sites 1, 2 and 2 in that order, and its expectations stay as they are.

An alternative is to give `WriteAdr` an extra parameter for patched bytes. I decide against it, because every caller would then read past an argument that one test needs. Joining images also gives the expected file content in the same form as the starting content, so a whole-file comparison becomes one line.

For the insert, the store's header promises a place behind the last record with a smaller number. I start with the numbers 0, 1, 1 and 4 and insert 3, then 2, then 258. The expected order is 0, 1, 1, 2, 3, 4, 258. An insert that merely appended would leave 3 behind 4 at the first step, and one that stopped at the first record numbered 1 would put the new record between the two duplicates.

The number 258 is chosen on purpose. It is 0x0102, so its low byte is 2. Code that looked at only one byte of the number would take it for the record 2 that has just been inserted and would refuse it. With the full 16-bit number it is new and belongs at the end. The same value in the record test must give byte 2 at offset 3574 and byte 1 at offset 3575.

I compare the file after the first insert by names, and after all three inserts with the joined images. The names alone would miss a neighbour whose postcode or tax number was damaged during the rewrite. I leave out an insert into a file without any smaller number, since the promised wording does not spell that case out and I would be guessing at the expected place.

The raw image needs a record that `pack` cannot produce, otherwise an implementation that unpacks and packs again would pass as well. I set offset 3000, which is reserved, to 0x5A in the first record numbered 1. The image must carry that byte, while the unpacked record must still equal `Employer(1, "Erster")`, because reserved bytes have no member. A second record with number 1 shows that the image follows the first-record rule, and an absent number or an absent file yields nothing.

The same file serves the replace. Record 3 is overwritten with a new name, and the expected content is the untouched images plus the new image of record 3. Since the first record numbered 1 holds the 0x5A, a replace that rewrote the whole file from unpacked records would clear that byte and fail. I do not set a reserved byte in record 3 itself, because what should happen to it there is a separate question that this test should not decide.

For the text limit I use a town of 90 letters "ä". In UTF-8 that is 180 bytes, and in Windows-1252 it is 90 bytes. Cutting by UTF-8 bytes would keep only 40 letters, while cutting by characters gives a length byte of 80 at offset 576 and eighty bytes 0xE4 behind it. The next length byte, at offset 657, must stay 0, which shows that the long town does not run into the telephone field.

The reading side has its own limit. When I then set the town's length byte to 200, the capacity is still 80, so `unpack` must return the same 80 letters. Without the clamp it would take in the bytes of the following fields. Comparing the whole record and not just the town also shows that the other fields are read unharmed.

The present site test reads one site at a time, and the reading of all sites in one pass has no check beside it. My new test writes site 2, site 7 and site 2 again, so the duplicates are not adjacent and the numbers are not sorted. The result must hold two entries, with "Neue Gasse" and 5 employees for site 2. I also check each entry against `ReadStandortRecord`, since both ways of reading should agree on which record wins.

Both site functions take the extension as an argument, and so far only `kStandortExt` is passed in the lines I touch. A second file with the same stem and the extension `ALT` shows that the argument really selects the file: site 2 there has another street and 9 employees. A stem without a site file must give an empty map. The map in the expectation needs `<map>`, which I include directly, and I adjust the opening comment so that it names both ways of reading sites and describes the helpers correctly.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte layout of the employer record and the store functions that read, insert and
- * replace numbered records in a stem's .ADR file, plus the lookup of site records in a stem's site
- * file. The helpers pack DienstgeberRecord values back to back into a file and read every whole
- * record back as "number:name" text. With them, each test sets up a file, calls the store and
+ * replace numbered records in a stem's .ADR file, plus the reading of site records, one by number
+ * or all at once, from a stem's site file. The helpers build record images, put them back to back
+ * into a file and read every whole employer record back as "number:name" text. With them, each
+ * store test sets up a file, calls the store and
  * checks the bytes it leaves. Loading copies record 1 into the state's text globals and current
  * record. Insert and replace report failures through the fake dialogs' message list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "store/DienstgeberStore.h"
 #include "store/RecordBytes.h"
@@ -35,15 +37,43 @@
   return r;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The record's bytes as pack gives them, in a vector that a test can change or join.
+Bytes Image(const DienstgeberRecord& r) {
+  DienstgeberBytes b = r.pack();
+  return Bytes(b.begin(), b.end());
+}
+
+// The record images back to back, in the order given.
+Bytes Joined(const std::vector<Bytes>& images) {
+  Bytes all;
+  for (const Bytes& image : images) all.insert(all.end(), image.begin(), image.end());
+  return all;
+}
+
+// A site record built byte by byte in the site program's layout. Only the fields set below are
+// written; every other byte of the record stays zero.
+Bytes Site(std::int32_t nr, const std::string& street, std::int32_t employees) {
+  Bytes b(kStandortRecordSize, 0);
+  PutInt32(b.data(), 0, nr);
+  PutShortString(b.data(), 66, 50, "GF " + street);
+  PutShortString(b.data(), 168, 50, street);
+  PutInt32(b.data(), 220, 9020);
+  PutShortString(b.data(), 224, 50, "Klagenfurt");
+  PutShortString(b.data(), 326, 50, "KS-4711");
+  PutShortString(b.data(), 377, 50, "Stiege 2");
+  PutShortString(b.data(), 650, 50, "20101");
+  PutInt32(b.data(), 1192, employees);
+  return b;
+}
+
 // Writes the records back to back with no header, in the order given, so the first entry is the
 // file's first record.
 void WriteAdr(const std::string& stem, const std::vector<DienstgeberRecord>& recs) {
-  std::vector<std::uint8_t> all;
-  for (const auto& r : recs) {
-    DienstgeberBytes b = r.pack();
-    all.insert(all.end(), b.begin(), b.end());
-  }
-  WriteBytes(stem + ".ADR", all);
+  std::vector<Bytes> images;
+  for (const auto& r : recs) images.push_back(Image(r));
+  WriteBytes(stem + ".ADR", Joined(images));
 }
 
 // Gives one "Nummer:NameEdit" entry per whole record; the loop bound skips a tail shorter than
@@ -135,6 +165,30 @@
   EXPECT_EQ(DienstgeberDefaults().pack(), zero);
 }
 
+// "ä" takes two bytes in UTF-8 and one in the record, so the cut must count characters.
+TEST(DienstgeberRecord, CutsByCharacterAndClampsTheLengthByte) {
+  auto umlauts = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ä";
+    return s;
+  };
+  DienstgeberRecord r;
+  r.OrtEdit = umlauts(90);
+  r.Nummer = 258;  // 0x0102: both bytes of the number are in use
+  DienstgeberBytes b = r.pack();
+  EXPECT_EQ(b[576], 80);
+  EXPECT_EQ(std::string(b.data() + 577, b.data() + 657), std::string(80, '\xE4'));
+  EXPECT_EQ(b[657], 0);  // the next field's length byte is not overrun
+  EXPECT_EQ(b[3574], 2);
+  EXPECT_EQ(b[3575], 1);
+  EXPECT_EQ(DienstgeberNummerOf(b.data()), 258);
+  r.OrtEdit = umlauts(80);
+  EXPECT_EQ(DienstgeberRecord::unpack(b.data()), r);
+  // A length byte beyond the field's 80 characters must not read into the following fields.
+  b[576] = 200;
+  EXPECT_EQ(DienstgeberRecord::unpack(b.data()), r);
+}
+
 TEST(DienstgeberStore, LoadTakesRecordOneAndResetsWithoutIt) {
   TempWorkDir dir;
   TestEnv env;
@@ -239,6 +293,47 @@
   EXPECT_NE(env.dialogs.messages[0].find("nichts gespeichert"), std::string::npos);
 }
 
+TEST(DienstgeberStore, InsertKeepsTheNumberOrder) {
+  TempWorkDir dir;
+  TestEnv env;
+  const DienstgeberRecord first = Employer(1, "Erster");
+  const DienstgeberRecord second = Employer(1, "Zweiter");
+  const DienstgeberRecord branch = Employer(4, "Filiale");
+  WriteAdr("FIRMA", {DienstgeberDefaults(), first, second, branch});
+  EXPECT_TRUE(InsertDienstgeberRecord(env.dialogs, "FIRMA", Employer(3, "Lager")));
+  EXPECT_EQ(Names("FIRMA"), (Texts{"0:", "1:Erster", "1:Zweiter", "3:Lager", "4:Filiale"}));
+  // 2 goes behind both records numbered 1. 258 has the low byte 2 and is still a new number.
+  EXPECT_TRUE(InsertDienstgeberRecord(env.dialogs, "FIRMA", Employer(2, "Werk")));
+  EXPECT_TRUE(InsertDienstgeberRecord(env.dialogs, "FIRMA", Employer(258, "Letzter")));
+  EXPECT_EQ(ReadBytes("FIRMA.ADR"),
+            Joined({Image(DienstgeberDefaults()), Image(first), Image(second),
+                    Image(Employer(2, "Werk")), Image(Employer(3, "Lager")), Image(branch),
+                    Image(Employer(258, "Letzter"))}));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+TEST(DienstgeberStore, ImageAndReplaceKeepReservedBytes) {
+  TempWorkDir dir;
+  TestEnv env;
+  const Bytes head = Image(DienstgeberDefaults());
+  const Bytes second = Image(Employer(1, "Zweiter"));
+  // Offset 3000 is reserved: pack never sets it, so only the file's own bytes can hold it.
+  Bytes first = Image(Employer(1, "Erster"));
+  first[3000] = 0x5A;
+  WriteBytes("FIRMA.ADR", Joined({head, first, second, Image(Employer(3, "Filiale"))}));
+  auto image = ReadDienstgeberImage("FIRMA", 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, first);
+  EXPECT_EQ(ReadDienstgeberRecord("FIRMA", 1), Employer(1, "Erster"));
+  EXPECT_FALSE(ReadDienstgeberImage("FIRMA", 2));
+  EXPECT_FALSE(ReadDienstgeberImage("FEHLT", 1));
+
+  // Replacing record 3 leaves every byte of the records before it alone.
+  EXPECT_TRUE(ReplaceDienstgeberRecord(env.dialogs, "FIRMA", Employer(3, "Umzug")));
+  EXPECT_EQ(ReadBytes("FIRMA.ADR"), Joined({head, first, second, Image(Employer(3, "Umzug"))}));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
 TEST(DienstgeberStore, MissingFileAndFailedRewrite) {
   TempWorkDir dir;
   TestEnv env;
@@ -265,25 +360,8 @@
 // Three site records in one file, the last two sharing number 2.
 TEST(StandortRecord, ReadBySiteNumber) {
   TempWorkDir dir;
-  // Site records built byte by byte in the site program's layout.
-  auto site = [](std::int32_t nr, const std::string& street, std::int32_t employees) {
-    // Only the fields set below are written; every other byte of the record stays zero.
-    std::vector<std::uint8_t> b(kStandortRecordSize, 0);
-    PutInt32(b.data(), 0, nr);
-    PutShortString(b.data(), 66, 50, "GF " + street);
-    PutShortString(b.data(), 168, 50, street);
-    PutInt32(b.data(), 220, 9020);
-    PutShortString(b.data(), 224, 50, "Klagenfurt");
-    PutShortString(b.data(), 326, 50, "KS-4711");
-    PutShortString(b.data(), 377, 50, "Stiege 2");
-    PutShortString(b.data(), 650, 50, "20101");
-    PutInt32(b.data(), 1192, employees);
-    return b;
-  };
-  std::vector<std::uint8_t> all;
-  for (auto rec : {site(1, "Erste Gasse", 3), site(2, "Alte Gasse", 4), site(2, "Neue Gasse", 5)})
-    all.insert(all.end(), rec.begin(), rec.end());
-  WriteBytes("FIRMA.STO", all);
+  WriteBytes("FIRMA.STO", Joined({Site(1, "Erste Gasse", 3), Site(2, "Alte Gasse", 4),
+                                  Site(2, "Neue Gasse", 5)}));
 
   // With two records numbered 2, the lookup returns the later one, Neue Gasse with 5 employees,
   // whereas the employer load takes the first.
@@ -297,3 +375,25 @@
   // A stem with no site file yields no record rather than an error.
   EXPECT_FALSE(ReadStandortRecord("ANDERE", kStandortExt, 1));
 }
+
+// The two records of site 2 are not adjacent, and the numbers are not sorted.
+TEST(StandortRecord, ReadAllKeepsTheLastRecordOfANumber) {
+  TempWorkDir dir;
+  auto expected = [](std::int32_t nr, const std::string& street, std::int32_t employees) {
+    return StandortRecord{nr,        "GF " + street, street,  9020,     "Klagenfurt",
+                          "KS-4711", "Stiege 2",     "20101", employees};
+  };
+  using Sites = std::map<std::int32_t, StandortRecord>;
+  WriteBytes("FIRMA.STO", Joined({Site(2, "Alte Gasse", 4), Site(7, "Erste Gasse", 3),
+                                  Site(2, "Neue Gasse", 5)}));
+  WriteBytes("FIRMA.ALT", Joined({Site(2, "Andere Gasse", 9)}));
+  const Sites sites = ReadAllStandortRecords("FIRMA", kStandortExt);
+  EXPECT_EQ(sites, (Sites{{2, expected(2, "Neue Gasse", 5)}, {7, expected(7, "Erste Gasse", 3)}}));
+  // The lookup by number picks the same records.
+  for (const auto& [nr, s] : sites) EXPECT_EQ(ReadStandortRecord("FIRMA", kStandortExt, nr), s) << nr;
+  // The extension selects the file.
+  EXPECT_EQ(ReadAllStandortRecords("FIRMA", "ALT"),
+            (Sites{{2, expected(2, "Andere Gasse", 9)}}));
+  EXPECT_EQ(ReadStandortRecord("FIRMA", "ALT", 2), expected(2, "Andere Gasse", 9));
+  EXPECT_TRUE(ReadAllStandortRecords("ANDERE", kStandortExt).empty());
+}
